The suggested model references are fixed at build time. Someone who runs their own local models is offered names they may not have, and cannot see their own.

Let users adjust the suggestions through an environment variable, `ZANTHE_MODEL_SUGGESTIONS`, holding comma-separated references. A plain reference is appended to the lists whose built-in references share its part before the first slash. A reference with a leading `-` is hidden from those lists. Malformed or unmatched entries are ignored, and hiding everything in a list leaves its built-in suggestions. Without the variable, suggestions stay as they are.

`suggestedModelsForKey` answers from a table that `buildSuggestions` fills with literals. The function-local static keeps that table for the life of the process, and the lookup returns `suggestions.value(key)` as it stands. Nothing between the literals and the caller lets a user influence the result, so a reference that is not compiled in can never be suggested.

The `ollama` list shows why this matters. It names six references, from `ollama/glm-4.7-flash` to `ollama/qwen2.5-coder:32b`. A local runtime serves whatever its owner has installed, so any fixed list is a guess. The owner may have none of those six models and may have another one that the application never offers.

The suggestions reach users through the model editor card and the model center controller, which both call `ModelCatalog::suggestedModels`. That function picks a key and hands it to `suggestedModelsForKey`. If I adjust the result inside `suggestedModelsForKey`, both callers benefit without changing, and a direct call for a key gives the same answer as a call through the class.

An environment variable suits this file because no declaration elsewhere has to change. The program already relies on variables too, since each auth choice has an `envVar` field that the runtime environment code reads. A settings page would be friendlier, but it would need stored state and interface work well beyond the catalog.

The next question is how a user says which list an entry belongs to. One possibility is `key=reference` pairs, using the keys of the table. However, the table files one list under several keys, namely auth choice ids and usually the provider id. A user who named only the provider id would see no effect once an auth choice is selected, because `suggestedModels` then looks up the choice id instead.

The references already carry the information I need. Each one starts with a prefix that ends at the first slash, such as `ollama/`, so I compare that prefix with the prefix of the first built-in reference in the list. One entry then reaches every key whose list uses the prefix, and the user never has to learn the internal keys. This depends on all references in a list sharing one prefix, so I state that rule in the comment above `buildSuggestions`.

The prefix includes the slash, and this detail matters. The tests expect `openai/gpt-5.4` first for the provider `openai` and `openai-codex/gpt-5.4` first for the choice `openai-codex`. With the slash included, `openai/` and `openai-codex/` are different strings, so an entry for one does not leak into the other. The comparison is case-sensitive, like the key lookup itself.

Adding alone would solve only half of the problem, because unsuitable built-in names would still come first. A leading `-` therefore hides a reference. Additions go to the end, so the first suggestion stays the same unless the user hides it. The controller probably uses the first suggestion as a starting value, so I do not want a plain addition to change that choice silently.

Take the value `ollama/my-coder, -ollama/llama3.3` and the key `ollama`. Today the variable has no effect, and the call returns the six built-in references with `ollama/qwen2.5-coder:32b` at the end. With the new code, `ollama/my-coder` is appended and `ollama/llama3.3` is removed. The result again has six references, but `ollama/my-coder` is now last and `ollama/qwen2.5-coder:32b` is just before it.

Entries apply from left to right. An addition that is already in the list does nothing, so a repeated name gives no duplicate. If the same reference is added and later hidden, it ends up hidden. If it is hidden first and added afterwards, it moves to the end, which also gives users a modest way to reorder a list.

Hiding could empty a list. I do not want a known key to start returning an empty list, because some caller might take the first element of a list that has always had one. If nothing remains after all entries are applied, the built-in list is returned. For example, hiding all six `ollama` references and adding none gives the same six references as today. The check runs at the end, so hiding all six and adding `ollama/my-coder` correctly gives just that one.

Malformed entries are skipped. `referencePrefix` returns an empty string when there is no slash, when the slash comes first, or when nothing follows it. Blank pieces between commas and an unset variable fall under the same rule. An entry with an unknown prefix is well formed but matches no list. A key without a built-in list still gets an empty result, which keeps the existing expectations for `custom` and for ` openai-api-key` with its leading space.

I read the variable on every call and leave the static table purely built-in. Applying the entries while the table is built would parse them once, but the outcome would then depend on which code asked for suggestions first. A test could not set a value after that point. The string is short and is split only when suggestions are requested, so the repeated work is small.

A test should set the variable with `qputenv` and clear it afterwards, so that other cases see the built-in lists. It should pin the mixed `ollama` example, the fallback when every reference is hidden, and the separation of `openai/` from `openai-codex/`. It should also cover a duplicate, entries such as `ollama` and `ollama/`, and an unknown key that stays empty while the variable is set. The existing checks should hold unchanged when the variable is unset.

@@ -4,14 +4,25 @@
  * helper turns a compact row of C strings and Needs flags into an AuthChoiceDef, and
  * buildSuggestions files each model list under auth choice ids and provider ids. ModelCatalog's
  * lookups search the provider table linearly and fall back to first entries instead of failing.
+ *
+ * The suggestions can be adjusted from outside through the environment variable
+ * ZANTHE_MODEL_SUGGESTIONS. The built-in table itself never changes; the variable is applied to a
+ * copy of the list that a lookup is about to return.
  */
 #include "core/models/catalog/model_catalog.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace zanthe::models {
 
 namespace {
+
+// The environment variable that adjusts the suggested models. It holds model references separated
+// by commas. A plain reference is added to the suggestions, and one with hideMark in front is taken
+// out of them. For example, "ollama/my-coder, -ollama/llama3.3" adds the first and hides the second.
+constexpr char suggestionsVariable[] = "ZANTHE_MODEL_SUGGESTIONS";
+constexpr QLatin1Char hideMark('-');
 
 // Bit flags combined with | in each row. Each flag sets one bool of AuthChoiceDef, as the trailing
 // notes name, and needsNothing leaves all three false.
@@ -113,6 +124,9 @@
 // provider id itself, so a blank auth choice still finds suggestions. A choice can also have a
 // list of its own apart from its provider's, as kimi-code-api-key does. insert overwrites, so a
 // key named twice would keep the later list.
+//
+// All references of one list must share the part before the first slash, because adjustSuggestions
+// decides by that part which lists an entry of the environment variable belongs to.
 QHash<QString, QStringList> buildSuggestions() {
     QHash<QString, QStringList> table;
     const auto add = [&table](std::initializer_list<const char*> keys, const QStringList& models) {
@@ -157,6 +171,66 @@
     return table;
 }
 
+// One usable entry of the environment variable, without its hideMark.
+struct SuggestionChange {
+    QString reference;
+    bool hide = false;
+};
+
+// The part of a model reference up to and including the first slash, for example "ollama/". It is
+// empty when the reference is malformed: no slash, nothing before it or nothing after it. Keeping
+// the slash makes "openai/" and "openai-codex/" differ.
+QString referencePrefix(const QString& reference) {
+    const qsizetype slash = reference.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash == reference.size() - 1) {
+        return QString();
+    }
+    return reference.left(slash + 1);
+}
+
+// Reads the environment variable into its entries, in the order written. Spaces around an entry and
+// after its hideMark are dropped, and malformed or blank entries are skipped. An unset variable
+// reads as an empty string and so gives no entries.
+QList<SuggestionChange> suggestionChanges() {
+    QList<SuggestionChange> changes;
+    const QStringList entries = qEnvironmentVariable(suggestionsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString reference = entry.trimmed();
+        const bool hide = reference.startsWith(hideMark);
+        if (hide) {
+            reference = reference.mid(1).trimmed();
+        }
+        if (!referencePrefix(reference).isEmpty()) {
+            changes.append(SuggestionChange{reference, hide});
+        }
+    }
+    return changes;
+}
+
+// Applies the entries of the environment variable whose prefix is that of the built-in list, from
+// left to right. Additions go to the end, so the first suggestion changes only when it is hidden.
+// An empty list stays empty, and a list whose every reference is hidden comes back as built in, so
+// a key with suggestions never loses all of them.
+QStringList adjustSuggestions(const QStringList& builtIn) {
+    if (builtIn.isEmpty()) {
+        return builtIn;
+    }
+    const QString prefix = referencePrefix(builtIn.front());
+    QStringList models = builtIn;
+    const QList<SuggestionChange> changes = suggestionChanges();
+    for (const SuggestionChange& change : changes) {
+        if (referencePrefix(change.reference) != prefix) {
+            continue;
+        }
+        if (change.hide) {
+            models.removeAll(change.reference);
+        } else if (!models.contains(change.reference)) {
+            models.append(change.reference);
+        }
+    }
+    return models.isEmpty() ? builtIn : models;
+}
+
 } // namespace
 
 // The table is initialized once, even under concurrent first calls, as C++ guarantees for
@@ -168,10 +242,11 @@
 }
 
 // QHash::value returns an empty list for a key not in the table, for example an unknown provider
-// id.
+// id, and adjustSuggestions leaves that list empty. The static table holds only the built-in lists;
+// the environment variable is read on each call, so the result does not depend on who calls first.
 QStringList suggestedModelsForKey(const QString& key) {
     static const QHash<QString, QStringList> suggestions = buildSuggestions();
-    return suggestions.value(key);
+    return adjustSuggestions(suggestions.value(key));
 }
 
 // An id that differs in case or has surrounding spaces matches nothing and gets the first provider
@@ -204,7 +279,8 @@
 }
 
 // A non-blank auth choice id is used even when no suggestion list is filed under it. The result is
-// then empty rather than the provider's list, and the key passed on is untrimmed.
+// then empty rather than the provider's list, and the key passed on is untrimmed. The environment
+// variable does not change this, because it only adjusts lists that already exist.
 QStringList ModelCatalog::suggestedModels(const QString& providerId, const QString& authChoiceId) {
     return suggestedModelsForKey(authChoiceId.trimmed().isEmpty() ? providerId : authChoiceId);
 }
